When a standard stream fails, the exceptions from the stream adapters all look the same. The message is "Could not read from input stream" or "Could not write to output stream", the code is EIO, and cause() is empty. A caller therefore cannot tell a file that never opened from a failed seek, a short write or a full disk. Please make every failure raised by these adapters, and by the default readAt and writeAt, say why it happened through cause() and describe(). Where the stream reports a system error number, it should arrive there too. The message and the code must stay as they are.

All failures here go through streamError, which takes only a message and always builds the two-argument opc::Exception with EIO in the generic category. That constructor leaves the cause unset, so cause().reason is FailureReason::Unknown and cause().text is empty. Since describe() appends the cause's text only when there is one, it returns nothing more than what() does for any stream failure.

The information is lost at the throw sites, not in the exception class. StdOutputStream::writeAt tests the seek and the byte count in one condition, so a seek that fails and a buffer that takes too few bytes end in the same throw. The handlers for std::exception do not even name the exception they catch, so whatever a stream buffer said about its own failure is dropped.

This matters because ZipPhysicalPackage asks both its input and its output stream whether they are seekable, so these adapters sit under stream-based packages. Someone who prints describe() after a failed commit probably wants to know first whether the disk is full or the stream was never usable. The rest of the library already has a place for that answer in FailureCause, and the streams are the part that leaves it blank.

The message and the code have to stay fixed, because the documentation of opc::Exception allows callers to compare them and promises that the variable part lives in cause(). That rules out the shortest solution, which would be to put the detail into the message. I therefore keep the two texts as the constants readFailure and writeFailure, and make streamError require a FailureCause. With the cause as a mandatory parameter, a new throw site cannot forget it.

For failures that this code detects itself, no FailureReason fits closely. A short write is not known to be a full disk, and a refused seek is not known to be a system call. I leave the reason at Unknown for those and set only the text, through causeInWords. Adding a new enumerator would change the public header, and a guessed reason would mislead callers that branch on it.

Exceptions from the stream or its buffer deserve more care, because they may carry a real errno. If the caught object is a std::system_error whose code is nonzero and belongs to the generic or the system category, its value goes to systemCause, which already maps ENOSPC and EDQUOT to NoSpace and other values to SystemCall. Otherwise the cause is a short description of the situation with the exception's what() in parentheses.

The category check is essential. std::ios_base::failure is itself a std::system_error in current standard libraries, and its usual code is io_errc::stream in the iostream category. That value is 1 in libstdc++, which read as an errno would be EPERM and would tell the user about a missing permission that has nothing to do with the failure.

I also consider reading the global errno after a failed call, which would cover streams that report nothing but a flag or a short count. The standard does not promise that a stream buffer sets errno, and a custom buffer may leave a stale value from some unrelated call. A wrong system error is worse than a plain description, so I use only the number that an exception itself carries.

StdInputStream::read has three throws with three different meanings. A stream that is unusable before the call gets its cause from its flags: either it was already bad, or it never opened or had already failed. A stream that goes bad under an exception mask reports what it threw. Without the bad flag in that mask the stream swallows the exception from its buffer, so there I can say only that it went bad during the read. The check that lets an exception at the normal end pass stays untouched.

StdOutputStream::write needs a state test before the transfer. Today a stream that is already failed goes through stream.write and is caught by the test afterwards, when it can no longer be told apart from one that fails during this write. Testing first raises the same opc::Exception with the same message and code, and it separates the two cases. For the later failure I write "failed" and not "bad", because the test there is on the general state and not on bad() alone.

Take a std::istringstream of 10 bytes, with seekable() called at its start, and then readAt(20, out, 5). The string buffer refuses the position, so pubseekpos returns a value other than 20. Today describe() gives "Could not read from input stream", while afterwards it gives "Could not read from input stream: the stream could not seek to offset 20". The number is the caller's offset and not the sum with base, since the caller knows only the former.

For writing, take a seekable buffer that accepts 4 bytes and call writeAt(2, "abcdef", 6). Today the combined condition throws with an empty cause. With the seek and the transfer separated, the cause reads "the stream took 4 of 6 bytes at offset 2". If the same buffer throws a std::system_error with ENOSPC in the generic category instead, the reason becomes FailureReason::NoSpace and systemError holds ENOSPC. One limit remains: a file buffer may flush pending output while it seeks, so a full disk can probably also show up as a failed seek.

The handlers in readAt and writeAt that let opc::Exception pass have to stay ahead of the general one. Without them, the exception thrown for a failed seek would be caught again and wrapped in a second, vaguer cause. The default readAt and writeAt of the two base classes get a cause as well, because a subclass that answers true to seekable() but forgets the override otherwise fails with no hint that it supports sequential access only.

Tests should pin down that what() and code() are unchanged for each failure, and that cause().text names the offset and the byte counts in the two examples above. They should also use a buffer that throws a std::system_error to check reason and systemError, and one that throws std::ios_base::failure to check that systemError stays 0. A file stream that never opened should give the same cause text for read and write. It still has to be checked that no existing test expects describe() to equal what() for a stream failure.

@@ -13,12 +13,50 @@
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace opc {
 
 namespace {
-Exception streamError(const char* message) {
-    return Exception(message, boost::system::error_code(EIO, boost::system::generic_category()));
+const char* const readFailure = "Could not read from input stream";
+const char* const writeFailure = "Could not write to output stream";
+
+// The message and the code are the same for every failure in one direction, because callers may
+// compare them. What differs from one failure to the next goes into the cause.
+Exception streamError(const char* message, FailureCause cause) {
+    return Exception(message, boost::system::error_code(EIO, boost::system::generic_category()), std::move(cause));
+}
+
+// A cause found here and not by the system. No FailureReason describes it more closely, so the
+// reason stays Unknown and only the text is set.
+FailureCause causeInWords(std::string text) {
+    FailureCause cause;
+    cause.text = std::move(text);
+    return cause;
+}
+
+// Why a stream is unusable before a call has moved any byte.
+FailureCause causeOfState(const std::ios& stream) {
+    return causeInWords(stream.bad() ? "the stream was already bad"
+                                     : "the stream never opened or had already failed");
+}
+
+// The cause behind an exception that came out of a stream or its buffer; situation says in words
+// what was going on.
+FailureCause causeOfException(const std::string& situation, const std::exception& error) {
+    const auto* systemFailure = dynamic_cast<const std::system_error*>(&error);
+    if (systemFailure != nullptr) {
+        // Only these two categories hold errno values. std::ios_base::failure usually comes with
+        // the iostream category, whose numbers mean something else.
+        const std::error_code& code = systemFailure->code();
+        if (code.value() != 0 &&
+            (code.category() == std::generic_category() || code.category() == std::system_category())) {
+            return systemCause(code.value());
+        }
+    }
+    return causeInWords(situation + " (" + error.what() + ")");
 }
 } // namespace
 
@@ -32,7 +70,7 @@
 }
 
 std::size_t InputStream::readAt(std::uint64_t, char*, std::size_t) {
-    throw streamError("Could not read from input stream");
+    throw streamError(readFailure, causeInWords("the stream supports sequential reading only"));
 }
 
 bool OutputStream::seekable() {
@@ -40,7 +78,7 @@
 }
 
 void OutputStream::writeAt(std::uint64_t, const char*, std::size_t) {
-    throw streamError("Could not write to output stream");
+    throw streamError(writeFailure, causeInWords("the stream supports sequential writing only"));
 }
 
 namespace {
@@ -69,19 +107,21 @@
     }
     if (!stream) {
         // A stream that never opened or already failed is not an empty one.
-        throw streamError("Could not read from input stream");
+        throw streamError(readFailure, causeOfState(stream));
     }
     try {
         stream.read(buffer, static_cast<std::streamsize>(count));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The caller's exception mask makes the stream throw even at its
         // normal end; only a stream gone bad has failed.
         if (stream.bad()) {
-            throw streamError("Could not read from input stream");
+            throw streamError(readFailure, causeOfException("the stream went bad during the read", error));
         }
     }
     if (stream.bad()) {
-        throw streamError("Could not read from input stream");
+        // Without the bad flag in its exception mask, the stream swallows whatever its buffer
+        // threw, and the flag is all there is to report.
+        throw streamError(readFailure, causeInWords("the stream went bad during the read"));
     }
     // May be less than count when the end is reached; the next call then returns 0.
     return static_cast<std::size_t>(stream.gcount());
@@ -117,7 +157,9 @@
     try {
         const std::streampos at(static_cast<std::streamoff>(base + static_cast<std::int64_t>(offset)));
         if (bytes->pubseekpos(at, std::ios::in) != at) {
-            throw streamError("Could not read from input stream");
+            // The caller's offset, not the position it stands for: the caller does not know base.
+            throw streamError(readFailure,
+                              causeInWords("the stream could not seek to offset " + std::to_string(offset)));
         }
         // Returns fewer bytes than asked for at the end of the data, without an error. The
         // position stays behind the bytes read.
@@ -126,23 +168,28 @@
         // Our own exception is also a std::exception, so it has to be let through ahead of the
         // general handler.
         throw;
-    } catch (const std::exception&) {
-        throw streamError("Could not read from input stream");
+    } catch (const std::exception& error) {
+        throw streamError(readFailure,
+                          causeOfException("the stream threw at offset " + std::to_string(offset), error));
     }
 }
 
 StdOutputStream::StdOutputStream(std::ostream& stream) : stream(stream) {}
 
 void StdOutputStream::write(const char* buffer, std::size_t count) {
+    // Tested ahead of the write, because afterwards an old failure looks like one of this write.
+    if (!stream) {
+        throw streamError(writeFailure, causeOfState(stream));
+    }
     try {
         stream.write(buffer, static_cast<std::streamsize>(count));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Thrown under the caller's exception mask: reported as our failure.
-        throw streamError("Could not write to output stream");
+        throw streamError(writeFailure, causeOfException("the stream failed during the write", error));
     }
     // Without an exception mask a failed write only sets flags, so the state is tested as well.
     if (!stream) {
-        throw streamError("Could not write to output stream");
+        throw streamError(writeFailure, causeInWords("the stream failed during the write"));
     }
 }
 
@@ -161,15 +208,22 @@
     std::streambuf* bytes = stream.rdbuf();
     try {
         const std::streampos at(static_cast<std::streamoff>(base + static_cast<std::int64_t>(offset)));
+        if (bytes->pubseekpos(at, std::ios::out) != at) {
+            throw streamError(writeFailure,
+                              causeInWords("the stream could not seek to offset " + std::to_string(offset)));
+        }
         // Unlike readAt, a short transfer is a failure here, since the caller gets no count back.
-        if (bytes->pubseekpos(at, std::ios::out) != at ||
-            bytes->sputn(buffer, static_cast<std::streamsize>(count)) != static_cast<std::streamsize>(count)) {
-            throw streamError("Could not write to output stream");
+        const std::streamsize taken = bytes->sputn(buffer, static_cast<std::streamsize>(count));
+        if (taken != static_cast<std::streamsize>(count)) {
+            throw streamError(writeFailure,
+                              causeInWords("the stream took " + std::to_string(taken) + " of " +
+                                           std::to_string(count) + " bytes at offset " + std::to_string(offset)));
         }
     } catch (const opc::Exception&) {
         throw;
-    } catch (const std::exception&) {
-        throw streamError("Could not write to output stream");
+    } catch (const std::exception& error) {
+        throw streamError(writeFailure,
+                          causeOfException("the stream threw at offset " + std::to_string(offset), error));
     }
 }
 
